Once a large drawing is closed, the memory its object records took stays with the process for good. It can only serve later records, so a host that opens one huge drawing in the morning carries that footprint all day, even with only small drawings open afterwards. Record memory that no living record uses any more should go back to the system, apart from a small reserve so that opening and closing small drawings stays cheap. Making and destroying records must remain fast for drawings with hundreds of thousands of them, and address sanitizer builds should keep using the plain heap.

`ObjectRec` has its own `operator new`, which cuts records out of blocks of `kHuge` bytes obtained from `huge_block`. `RecordSlabs` holds one free list for the whole process, plus `pos` and `left` for the block being filled. A freed record goes onto that list through `free_records`, and the next `operator new` takes it from there. None of this code ever hands a block to `release_huge_block`, so the record memory of the process can grow but never shrink.

The cause is not just a missing call. `RecordSlabs` does not remember which blocks it has mapped, because `pos` is simply overwritten when a new block is needed. The free list also mixes records from every block, so nothing can tell that a particular block has no living records left. Giving memory back needs a count per block, and a way to get from a record to its block.

The second part is cheap, because `huge_block` trims its mapping so that the returned address lies on a multiple of `kHuge`. If each slab is exactly one such block, rounding a record's address down to a multiple of `kHuge` gives the slab. I can therefore put a small head at the start of the block and let the records follow it. No record needs an extra field, which matters when a drawing has hundreds of thousands of them. The head costs a few words in two megabytes.

The head, `Slab`, holds its own free list, the number of records that were ever handed out (`used`), the number that are alive now (`live`), and two links. The links put the slab in a list of slabs that still have room. A slab is full exactly when `live` equals `kSlabRecords`. In any other state it has either a freed record or an untouched one, because `live` is `used` minus the length of the free list. So `take` can use the first slab of the list without searching, and it unlinks the slab when the last place goes.

I considered keeping the single free list and sweeping it now and then to count records per block. That would make closing a drawing pay for a walk over every free record in the process, and the entries of a released block would still have to be picked out of the middle of the chain. Calling `madvise` on free ranges is no better, because the links between free records live inside those very pages. Separate pools per database would empty cleanly, but `operator new` receives only a size, so the database would have to reach it through the class declaration and every place that makes a record.

Releasing every slab the moment it empties would be a mistake at the low end. A program that makes one record and deletes it again would map and unmap two megabytes each time. So `RecordSlabs` keeps one empty slab as `spare_`. The first slab to empty takes that place, and any slab that empties while the place is taken goes to `release_huge_block`. The reserve is thus at most one `kHuge` block, whatever the size of the drawing that was closed.

When a slab becomes the spare, I construct its head afresh. That drops the free list and sets `used` back to 0, so its records are next handed out in address order instead of in the reverse of the order in which they were freed. Records must not assume zeroed memory there, but that is already so today, since `operator new` returns freed records with their old contents.

Closing a drawing is the case where speed matters. At present `destroy_all` links all the records into one chain and takes the lock once at the end. With a free list per slab, a chain may hold records of one slab only. Records that follow each other in a database were mostly made one after another, so they probably share a slab. `FreedRun` gathers such a run and hands it over when a record of another slab turns up, or when it is destroyed itself. In the usual case that is about one lock per slab. In the worst case, with neighbours always in different slabs, it is one uncontended lock per record, which is what a plain `delete` costs anyway.

A small example shows the difference. Suppose no records exist, and a drawing is loaded whose records fill two slabs and part of a third. That is three blocks, or 6 MB of address space. When it closes today, all its records join `free`, and the three blocks stay mapped until the process ends. With the counts, the first slab reaches `live == 0` and becomes the spare, while the second and third are unmapped as they reach 0. The process keeps 2 MB.

Two drawings can share a slab, because the second starts filling where the first stopped. If the first used slabs A and part of B, and the second the rest of B and C, then closing the first empties A only. The `live` count of B drops to the number of records the second drawing has there, so B stays mapped. If B was full, it returns to the list of slabs with room. New records then fill B, and another block is asked for only once no slab has room. B itself goes once the second drawing is closed as well.

The order of steps in `give_back` needs some care. Whether the slab was full has to be read before `live` goes down, because that tells whether it is in the list. A full slab may also lose all its records in a single run. It is then linked first and unlinked right after, which is correct and avoids a special case. The unmapping happens after the lock is dropped, so that other threads making records do not wait for a system call. Nobody can reach the slab by then, since it is out of the list and has no living records.

`FreedRun` compares slab addresses, so I checked that a released slab cannot be confused with a live one. After a run is handed over, `slab_` is set to the slab of the record at hand. That record was alive until a moment ago and has not been counted off yet, so its slab cannot have been unmapped. Records still waiting in `destroy_all` keep their own slabs mapped for the same reason. I also assert that a run never holds more records than its slab counts as alive, which would catch a record freed twice in many cases.

Under the address sanitizer, `operator new`, `operator delete` and `destroy_all` go to the plain heap. The slab code is of no use there, so I put all of it under the `KAN_PLAIN_HEAP` condition, where until now only `free_records` and the slab branches of those three functions are. The signatures of the three functions stay as they are, so code that makes or deletes records needs no attention. What an observer of the process will notice is that its memory falls when a large drawing closes.

A test should make enough records for several slabs, check that their addresses are distinct and aligned, and write to each of them. It should then destroy them with `destroy_all` and see the mapped size of the process drop to within one block of where it began. A second case should free every other record, make as many again and see no new block mapped. A third should interleave two lists of records, destroy one and check that the other is untouched. The checks on mapped size make sense only in a build without the address sanitizer.

@@ -175,18 +175,141 @@
 #endif
 #endif
 
-// Records of every database, of one size: slabs of huge pages, freed ones
-// reused. (Under the address sanitizer the plain heap, which it watches.)
-struct RecordSlabs {
-    std::mutex lock;
-    void* free = nullptr;
-    unsigned char* pos = nullptr;
-    std::size_t left = 0;
+// Records of every database, of one size, in slabs of one huge page each.
+// Freed records are reused, and a slab whose records are all freed goes back
+// to the system. (Under the address sanitizer the plain heap, which it
+// watches.)
+#ifndef KAN_PLAIN_HEAP
+
+// The head of a slab; its records follow. A slab lies on a boundary of its
+// own size (as huge_block places it), so that the slab of a record is told
+// from the record's address.
+struct Slab {
+    Slab* prev = nullptr;  // in the list of slabs with room
+    Slab* next = nullptr;
+    void* free = nullptr;  // freed records, each holding the address of the next
+    std::size_t used = 0;  // records, from the first on, that were ever handed out
+    std::size_t live = 0;  // records handed out and not freed
+
+    static Slab* of(const void* record) {
+        return reinterpret_cast<Slab*>((std::uintptr_t)record / kHuge * kHuge);
+    }
+};
+constexpr std::size_t kSlabHead = (sizeof(Slab) + alignof(ObjectRec) - 1) / alignof(ObjectRec) * alignof(ObjectRec);
+constexpr std::size_t kSlabRecords = (kHuge - kSlabHead) / sizeof(ObjectRec);
+
+class RecordSlabs {
+public:
+    // Room for one record.
+    void* take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!room_) link(empty_slab());
+        Slab* s = room_;
+        void* p = s->free;
+        if (p) {
+            std::memcpy(&s->free, p, sizeof(void*));
+        } else {
+            // a slab with room and no freed record has some never used
+            p = reinterpret_cast<unsigned char*>(s) + kSlabHead + s->used * sizeof(ObjectRec);
+            ++s->used;
+        }
+        if (++s->live == kSlabRecords) unlink(s);
+        return p;
+    }
+
+    // Takes back `count` records of the slab: a chain from `first`, each
+    // holding the address of the next, up to `last`.
+    void give_back(Slab* s, void* first, void* last, std::size_t count) {
+        Slab* gone = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            KAN_ASSERT(count <= s->live);
+            if (s->live == kSlabRecords) link(s);  // it was full: it has room again
+            std::memcpy(last, &s->free, sizeof(void*));
+            s->free = first;
+            s->live -= count;
+            if (s->live == 0) {
+                unlink(s);
+                // one empty slab is kept, so that a few records made and
+                // freed in turn do not map and unmap one each time
+                if (spare_) gone = s;
+                else spare_ = ::new (static_cast<void*>(s)) Slab;
+            }
+        }
+        // (nobody else can reach it now: unmapped without the lock)
+        if (gone) release_huge_block(reinterpret_cast<unsigned char*>(gone), kHuge);
+    }
+
+private:
+    // A slab without records, in no list: the spare one or a new one.
+    Slab* empty_slab() {
+        if (spare_) {
+            Slab* s = spare_;
+            spare_ = nullptr;
+            return s;
+        }
+        unsigned char* block = huge_block(kHuge);
+        KAN_ASSERT((std::uintptr_t)block % kHuge == 0);
+        return ::new (static_cast<void*>(block)) Slab;
+    }
+    void link(Slab* s) {
+        s->prev = nullptr;
+        s->next = room_;
+        if (room_) room_->prev = s;
+        room_ = s;
+    }
+    void unlink(Slab* s) {
+        if (s->prev) s->prev->next = s->next;
+        else room_ = s->next;
+        if (s->next) s->next->prev = s->prev;
+        s->prev = s->next = nullptr;
+    }
+
+    std::mutex lock_;
+    Slab* room_ = nullptr;   // the slabs with room, the one to fill first
+    Slab* spare_ = nullptr;  // an empty slab kept for the next records
 };
 RecordSlabs& slabs() {
     static RecordSlabs* s = new RecordSlabs;  // outlives every database
     return *s;
 }
+
+// Destroyed records on their way back to their slabs. Records that follow
+// each other in a database mostly lie in one slab: a run of them goes back
+// under one lock.
+class FreedRun {
+public:
+    FreedRun() = default;
+    FreedRun(const FreedRun&) = delete;
+    FreedRun& operator=(const FreedRun&) = delete;
+    ~FreedRun() { flush(); }
+    void add(void* record) {
+        Slab* s = Slab::of(record);
+        if (s != slab_) {
+            flush();
+            slab_ = s;
+        }
+        std::memcpy(record, &first_, sizeof(void*));
+        if (!last_) last_ = record;
+        first_ = record;
+        ++count_;
+    }
+
+private:
+    void flush() {
+        if (count_) slabs().give_back(slab_, first_, last_, count_);
+        slab_ = nullptr;
+        first_ = last_ = nullptr;
+        count_ = 0;
+    }
+
+    Slab* slab_ = nullptr;  // of every record in the chain
+    void* first_ = nullptr;
+    void* last_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+#endif
 
 } // namespace
 
@@ -195,43 +318,15 @@
     return ::operator new(n);
 #else
     KAN_ASSERT(n == sizeof(ObjectRec));
-    RecordSlabs& s = slabs();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.free) {
-        void* p = s.free;
-        std::memcpy(&s.free, p, sizeof(void*));
-        return p;
-    }
-    constexpr std::size_t size = (sizeof(ObjectRec) + alignof(ObjectRec) - 1) / alignof(ObjectRec) * alignof(ObjectRec);
-    if (s.left < size) {
-        s.pos = huge_block(kHuge);
-        s.left = kHuge;
-    }
-    void* p = s.pos;
-    s.pos += size;
-    s.left -= size;
-    return p;
+    return slabs().take();
 #endif
 }
-
-#ifndef KAN_PLAIN_HEAP
-namespace {
-// Puts freed records on the free list: a chain from `first`, each holding
-// the address of the next, up to `last`.
-void free_records(void* first, void* last) {
-    RecordSlabs& s = slabs();
-    std::lock_guard<std::mutex> hold(s.lock);
-    std::memcpy(last, &s.free, sizeof(void*));
-    s.free = first;
-}
-} // namespace
-#endif
 
 void ObjectRec::operator delete(void* p) noexcept {
 #ifdef KAN_PLAIN_HEAP
     ::operator delete(p);
 #else
-    if (p) free_records(p, p);
+    if (p) slabs().give_back(Slab::of(p), p, p, 1);
 #endif
 }
 
@@ -239,20 +334,16 @@
 #ifdef KAN_PLAIN_HEAP
     records.clear();
 #else
-    // their memory goes back under one lock, as a drawing has hundreds of
-    // thousands of records
-    void* chain = nullptr;
-    void* last = nullptr;
+    // their memory goes back in runs, not one by one, as a drawing has
+    // hundreds of thousands of records
+    FreedRun freed;
     for (std::unique_ptr<ObjectRec>& held : records) {
         ObjectRec* r = held.release();
         if (!r) continue;
         r->~ObjectRec();
-        std::memcpy(static_cast<void*>(r), &chain, sizeof(void*));
-        if (!last) last = r;
-        chain = r;
+        freed.add(r);
     }
     records.clear();
-    if (chain) free_records(chain, last);
 #endif
 }
 
